The window-fit tests measure only one of the two mini coordinate displays, so the other could open clipped or partly off the screen without any test failing. The displays and the inbox indicator are also measured only while the pointer rests over the map, although the displays' text changes when it leaves and when it returns. I want both mini displays checked for size and position. I also want both displays and the inbox indicator checked again after the pointer leaves the map and after it comes back, with failures saying which display and which moment is meant.

The table in EachWindowLiesOnTheScreenAtItsContentsSize has a single row called "Mini display", and its opener returns the window of `entries()[0]`. The controller keeps two displays per document: entry 0 is the second display and entry 1 is the first. The window of entry 1 is therefore never handed to `expectEachFitsScreen`. If that window were too narrow for its coordinates, or lay partly outside the work area, this test would still pass.

The second gap is about time. SetUp moves the cursor to device point (100, 100), and every measurement follows from that one state. When the cursor leaves the page view, the readouts show "-- --" instead of coordinates, and a later cursor move brings the coordinates back. The return is the interesting moment, because a window that had become narrower for the short text would have to widen again. No measurement covers either step today.

Adding a row that reads `entries()[1]` in the same inline style would close the first gap, but the new test needs the same rows, so the null and emptiness checks would be written out several times. I prefer a fixture helper, `displayWindow`, that takes an index, and a second one, `windowsBesideMap`, that returns the rows for both displays and the indicator. The first test then measures the file properties window from its own table and the displays from the shared rows, in the same order as now. The indicator's opener moves into the shared rows with its expression unchanged.

The bounds check has to be stricter than the present one. Today `!entries().empty()` is enough because only position 0 is read. With an index, the helper compares it with the size of the list and returns null when the controller is missing or the index is past the end. A null from an opener fails its row, so a display that is missing from the list is reported as a failure instead of being skipped or read out of range.

Take a controller with two entries. The present lines return the window of entry 0 and never look at entry 1, while the new rows return the windows for indexes 0 and 1 and both are measured. Now take a list that holds only one entry. The present condition is true and the test passes, but the new row for index 1 finds that 1 is not below the size 1, returns null and fails.

For the pointer I add one test with two steps. It first calls `host::driver::leave` on the view and measures the three windows, then moves the cursor to (300, 200) and measures them again. That point should lie inside the page view, which the fixture makes 400 by 300, and over the map, whose page is 600 by 400. I choose a point other than (100, 100) so that the readouts get a new position and do not merely repeat the one from SetUp. The rows look the windows up afresh on every call, which matters because the controller may make a window anew when it refreshes a readout.

Both steps run the same rows, so the row name alone could not tell which step failed. I put each step in its own block with a `SCOPED_TRACE` that says where the pointer is. I also rename the old row to "Second mini display" and call the new one "First mini display", matching the controller's own numbering, so the failure text for the existing row changes accordingly. The comment above `controller()` says the openers check its result, and it has to mention the helpers as well.

I leave exact positions and gaps between the displays out of these tests. The shared check asks whether a window lies on the work area and is at least as large as its contents want, and that is the property I want to pin down in each state. I also do not check the text "-- --" here, because that belongs to the readouts and not to window sizes. The first display has not been measured here before, so its row still has to be confirmed by running the tests, but it sits between the second display and the indicator, both of which are measured already, so I expect it to pass.

@@ -1,7 +1,8 @@
 // Every window of the plug-in's shell fits its contents and the (virtual)
 // screen when it shows, opened as a person opens it over a map: the file
 // properties window, the mini displays and the inbox indicator, the
-// preferences, the About box and the locale warning.
+// preferences, the About box and the locale warning. The mini displays and
+// the indicator fit too once the pointer has left the map and come back.
 #include "host/AVDoc.h"
 #include "host/Driver.h"
 #include "host/GtkWindows.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,29 @@
     }
 
     // Looked up afresh on each call through the view's document. The result can be null, which the
-    // openers below check before using it.
+    // helpers and openers below check before using it.
     MCDlgController* controller() const {
         return MCDlgControllerFactory::instance().controllerFor(host::avDocGetPDDoc(view_));
+    }
+
+    // The window of the controller's entry at that index (0 the second display, 1 the first); null
+    // without a controller or such an entry, which fails the row that asked for it.
+    wxTopLevelWindow* displayWindow(std::size_t index) const {
+        MCDlgController* const displays = controller();
+        if (!displays || index >= displays->entries().size())
+            return nullptr;
+        return displays->entries()[index].holder->window;
+    }
+
+    // The windows that show beside the map without being asked for. Each opener looks its window up
+    // when it is called, as a display's window can be made anew while the pointer moves.
+    std::vector<testing_::WindowOpening> windowsBesideMap() const {
+        return {
+            {"Second mini display", [this] { return displayWindow(0); }},
+            {"First mini display", [this] { return displayWindow(1); }},
+            {"Inbox indicator",
+             [this]() -> wxTopLevelWindow* { return controller() ? controller()->inboxIndicator() : nullptr; }},
+        };
     }
 
     host::AVDoc view_;
@@ -79,17 +101,24 @@
              return plugin::filePropertiesDialogFor(host::avDocGetPDDoc(view_));
          },
          true},
-        {"Mini display",
-         [this]() -> wxTopLevelWindow* {
-             // The order of the tests matters: entries()[0] may be read only once the controller
-             // is known to exist and its list to hold something.
-             return controller() && !controller()->entries().empty() ? controller()->entries()[0].holder->window
-                                                                     : nullptr;
-         }},
-        {"Inbox indicator",
-         [this]() -> wxTopLevelWindow* { return controller() ? controller()->inboxIndicator() : nullptr; }},
     };
     testing_::expectEachFitsScreen(windows);
+    testing_::expectEachFitsScreen(windowsBesideMap());
+}
+
+TEST_F(ShellWindowsFit, TheWindowsBesideTheMapFitWhenThePointerLeavesAndReturns) {
+    // Off the map the displays read "-- --"; back over it they show coordinates again, for which a
+    // window that became narrower would have to widen.
+    {
+        SCOPED_TRACE("the pointer has left the map");
+        host::driver::leave(view_);
+        testing_::expectEachFitsScreen(windowsBesideMap());
+    }
+    {
+        SCOPED_TRACE("the pointer is back over the map");
+        host::driver::moveCursor(view_, 300, 200);
+        testing_::expectEachFitsScreen(windowsBesideMap());
+    }
 }
 
 TEST_F(ShellWindowsFit, EachModalDialogLiesOnTheScreenAtItsContentsSize) {
